When a capability query sits in the stream buffer behind a complete job header or a complete job end, the whole stretch goes out as one capability piece. The header is then never registered, so its settings are not read and the pages behind it are not looked for. A job end lost this way is never marked either. A header or job end that stands complete ahead of the query should be recognised first, as a piece of its own, with the query following as the next piece. A query that comes first should be handled as it is today.

LM_ParseCommandEx searches for kCapabilityQuery before anything else and takes it wherever it stands in the text. The pending count is the query's offset plus its size, and it counts from the front of the buffer. Everything ahead of the query therefore goes out in the same piece. That is fine for stray bytes, but not when those bytes are a piece in their own right.

The existing comment says that the query leaves seen alone and so does not disturb the order of the job. That holds only when nothing important precedes the query. If a header precedes it, kSeenHeader stays clear because the header branch is skipped once got is true. The header's bytes then leave the buffer together with the query, and no later call can find them.

Take the shortest header, which is just kEnterLanguageLine at 27 bytes, directly followed by the 42-byte query. The buffer holds 69 bytes. Today the query is found at offset 27, state becomes kCapabilityCmd and pending becomes 69. LM_ParsePJL is not called, seen remains 0, and a page that arrives next is not searched for, because the page branch requires kSeenHeader.

The job end suffers in the same way. "@PJL EOJ", a line end and kUel make 19 bytes, and with the query behind them the buffer holds 61. Today pending becomes 61 with state kCapabilityCmd, so kSeenJobEnd is not set and kEndJobCmd is never reached. LM_PieceWritten moves on from kEndJobCmd to the finished state, so after such a piece the job is not marked as finished.

The obvious small change is to try the query last. That merely reverses the fault: a query ahead of a header would go out inside the header piece, and a query ahead of a page would go out inside the page piece. The order has to come from the positions in the buffer, not from a fixed ranking of the kinds.

For this I need both ends of a recognised text, not just the offset that Find returns. A small PieceSpan with begin and end is enough. Its end is exactly the value that pending takes today for the query, the header and the job end, so the assignments keep their meaning. FindText builds the span for the two fixed texts, and FindJobEnd builds it for the job end, whose length depends on where kUel turns up.

Only one other text piece can compete with the query at any moment. Without kSeenHeader it is the header, and with kSeenHeader it is the job end. I can therefore look up a single frame according to inJob and compare it with the query once. This keeps the present rule that pages and the job end count only after a header.

The comparison is that the frame's end must not lie beyond the query's begin. Comparing the two begins would be simpler, but it goes wrong when they share bytes. kCapabilityQuery itself starts with kUel, so with "@PJL EOJ", a line end and then directly the query, FindJobEnd finds the query's own kUel. The job end would run from 0 to 19 while the query begins at 10. Sending 19 bytes would cut the front off the query, and the remainder would no longer match. With the end comparison the query still wins here, and pending is 52 as it is now.

Pages need no entry in this comparison. TextEnd stops the search at the first zero byte, and a page record carries a zero right after the text in kPageStartText. A query behind a proper page start is thus not visible until the page has gone. A query ahead of a page is taken first, as it is at present.

RecognisePage already has its own check for a job end ahead of the page, the manual duplex case. It searches for kPjlEoj and then for kUel starting at the job end's offset, while the job end branch starts the kUel search behind kPjlEoj. Both find the same place, since kUel begins with an escape byte that does not occur in "@PJL EOJ". I pass the span in instead, so that the rule for a complete job end exists once and the two decisions cannot drift apart.

With the new lines the 69-byte example gives the header span 0 to 27 and the query span 27 to 69. Since 27 is not beyond 27, the query is held back, state becomes kStartJobCmd, pending is 27 and LM_ParsePJL reads the header. Once those 27 bytes are consumed, the next call finds the query at offset 0 and reports kCapabilityCmd with pending 42. The 61-byte example likewise splits into kEndJobCmd with 19 bytes and then the query with 42.

Callers notice one difference: such a buffer now takes two successful calls where one used to empty it. The writer asks for a new piece whenever pending is 0 and no page is being continued, so the second piece should come up on its next round. Its loop probably runs until no piece is found, and that is worth checking. The return values and the short pause when nothing is recognised stay as they are.

An incomplete frame must not hold the query back. If only part of the header has arrived, FindText gives nothing and the query is taken as today. The same applies to "@PJL EOJ" without any kUel of its own. Making the query wait there could stall it on bytes that never arrive, so I leave that behaviour alone.

Tests should pin down the header followed by the query and the job end followed by the query, checking state, pending and seen after each call. For the header case, a setting such as DUPLEX=ON in the header should be picked up, and a page appended afterwards should be recognised. Two cases should guard the unchanged side: a query ahead of a header still goes first, and a query whose leading kUel directly follows the job end line still goes out whole.

@@ -4,7 +4,9 @@
  * counts from the first byte of the buffer, so whatever lies ahead of a recognised text goes out
  * with it. After sending, LM_ConsumeBytes closes the gap and LM_PieceWritten moves the state on,
  * while LM_ContinuePage hands out the rest of a page too large for the buffer. The seen flags keep
- * the order: pages and the job end are looked for only after a header.
+ * the order: pages and the job end are looked for only after a header. The capability query may
+ * turn up at any stage, but a header or job end that is complete ahead of it goes out first, as a
+ * piece of its own.
  */
 #include "langmon/lm_parser.h"
 
@@ -18,6 +20,14 @@
 namespace rh5k::langmon {
 
 namespace {
+
+// Where a piece made of text stands in the buffer: begin is the first byte of the recognised text
+// and end the byte behind its last. Both count from the start of the buffer, so end is also the
+// pending count that sends the piece together with whatever lies ahead of it.
+struct PieceSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // The stream is searched as a zero-terminated string: nothing after the first
 // zero byte is seen.
@@ -39,14 +49,38 @@
   return at;
 }
 
-bool RecognisePage(StreamState& s, std::size_t textEnd) {
+// A piece that is recognised by one fixed text, such as the header's last line or the query.
+std::optional<PieceSpan> FindText(const StreamState& s, std::size_t textEnd,
+                                  std::string_view text) {
+  const std::optional<std::size_t> at = Find(s, textEnd, text);
+  if (!at) return std::nullopt;
+  return PieceSpan{*at, *at + text.size()};
+}
+
+// The job end counts only once the kUel sequence behind it has arrived. Until then nothing is
+// found, and the next call searches again with more data.
+std::optional<PieceSpan> FindJobEnd(const StreamState& s, std::size_t textEnd) {
+  const std::optional<std::size_t> eoj = Find(s, textEnd, rh5k::wire::kPjlEoj);
+  if (!eoj) return std::nullopt;
+  const std::optional<std::size_t> uel =
+      Find(s, textEnd, rh5k::wire::kUel, *eoj + rh5k::wire::kPjlEoj.size());
+  if (!uel) return std::nullopt;
+  return PieceSpan{*eoj, *uel + rh5k::wire::kUel.size()};
+}
+
+// True when the piece is complete before the query begins. The query starts with a kUel of its own,
+// which FindJobEnd may have taken for the job's: the two then overlap, and sending the job end
+// alone would tear the query apart, so that case does not count as before.
+bool GoesBeforeQuery(const std::optional<PieceSpan>& piece, const PieceSpan& query) {
+  return piece && piece->end <= query.begin;
+}
+
+bool RecognisePage(StreamState& s, std::size_t textEnd, const std::optional<PieceSpan>& jobEnd) {
   const std::optional<std::size_t> start = Find(s, textEnd, rh5k::wire::kPageStartText);
   if (!start) return false;
   // A page behind the job's end belongs to the next job of the document
   // (manual duplex): the job end goes first, on its own.
-  if (const auto eoj = Find(s, textEnd, rh5k::wire::kPjlEoj);
-      eoj && *eoj < *start && Find(s, textEnd, rh5k::wire::kUel, *eoj))
-    return false;
+  if (jobEnd && jobEnd->begin < *start) return false;
   const std::size_t record = *start;
   if (s.fill < record + rh5k::wire::kPageHeaderSize) {
     LOG_Print(1, "GDI page data lenght deficient! current=%zu need=%zu", s.fill,
@@ -126,21 +160,28 @@
 
 int LM_ParseCommandEx(StreamState& s) {
   const std::size_t textEnd = TextEnd(s);
+  const bool inJob = (s.seen & kSeenHeader) != 0;
+  const std::optional<PieceSpan> query = FindText(s, textEnd, rh5k::wire::kCapabilityQuery);
+  // The text that frames the job at this stage: its end once the header has been seen, the header
+  // before that.
+  const std::optional<PieceSpan> frame =
+      inJob ? FindJobEnd(s, textEnd) : FindText(s, textEnd, rh5k::wire::kEnterLanguageLine);
   bool got = false;
-  // The query is tried before anything else and leaves seen alone, so it is recognised at any
-  // stage without disturbing the order of the job.
-  if (const auto query = Find(s, textEnd, rh5k::wire::kCapabilityQuery)) {
+  // The query leaves seen alone and is recognised at any stage. Its piece takes along all bytes
+  // ahead of it, so a frame that is complete before it has to go out first: swallowed by the
+  // query, a header or job end would never be marked as seen.
+  if (query && !GoesBeforeQuery(frame, *query)) {
     LOG_Print(1, "Capability_CMD got");
     s.state = kCapabilityCmd;
-    s.pending = *query + rh5k::wire::kCapabilityQuery.size();
+    s.pending = query->end;
     got = true;
   }
-  if (!got && !(s.seen & kSeenHeader)) {
-    if (const auto lang = Find(s, textEnd, rh5k::wire::kEnterLanguageLine)) {
+  if (!got && !inJob) {
+    if (frame) {
       LOG_Print(1, "PJL header got");
       s.seen |= kSeenHeader;
       s.state = kStartJobCmd;
-      s.pending = *lang + rh5k::wire::kEnterLanguageLine.size();
+      s.pending = frame->end;
       LM_ParsePJL(s, std::string_view(reinterpret_cast<const char*>(s.buffer.data()), s.pending));
       s.pageDataLen = 0;
       // A new job in the same document (manual duplex) has not ended yet.
@@ -149,19 +190,13 @@
       got = true;
     }
   }
-  if (!got && (s.seen & kSeenHeader)) got = RecognisePage(s, textEnd);
-  if (!got && (s.seen & kSeenHeader)) {
-    if (const auto eoj = Find(s, textEnd, rh5k::wire::kPjlEoj)) {
-      // The job end counts only once the kUel sequence behind it has arrived. Until then nothing
-      // is marked, and the next call searches again with more data.
-      if (const auto uel = Find(s, textEnd, rh5k::wire::kUel, *eoj + rh5k::wire::kPjlEoj.size())) {
-        LOG_Print(1, "END_JOB_CMD got");
-        s.seen |= kSeenJobEnd;
-        s.state = kEndJobCmd;
-        s.pending = *uel + rh5k::wire::kUel.size();
-        got = true;
-      }
-    }
+  if (!got && inJob) got = RecognisePage(s, textEnd, frame);
+  if (!got && inJob && frame) {
+    LOG_Print(1, "END_JOB_CMD got");
+    s.seen |= kSeenJobEnd;
+    s.state = kEndJobCmd;
+    s.pending = frame->end;
+    got = true;
   }
   LOG_Print(1, "g_pIndex = %zu wait write buffer.", s.pending);
   if (!got) {
